The image under the pointer during a drag shows at most four icons, stacked four points apart. A drag of four files and a drag of forty therefore look nearly alike, and even two or three files are hard to count from the thin strips that show. People should see how many files they are about to drop before they let go. When a drag carries more than one file, its image should state the number being dragged, readable at any count and on any screen scale. A drag of a single file should look as it does today.

The drag image is built in drag() from the list `files`. The variable `shown` is the smaller of `files.size()` and 4, and both the image size and the painting loop depend on `shown` alone. Once there are more than four files, the real count has no influence on the picture. Each icon is also offset by only `step`, which is 4 points, so every icon after the first shows up as a narrow strip along the right and bottom edges.

The count matters here because the user may not know it beforehand. The drag starts from a chip that stands for a whole list, and by the class's own description only the files that still exist are offered. If some outputs have been deleted since they were produced, the drag carries fewer files than the user expects, and the picture gives no hint of that. The number I show therefore has to be the size of `files`, the same list that goes into the mime data, and not the length of whatever the `urls` callback returned.

One alternative is to raise the limit of 4 and stack more icons. The image grows by 4 points per icon, so forty files would need 32 + 4 * 39 = 188 points on each side, and nobody would count forty strips anyway. A number in a small badge is exact and takes almost constant space. I also considered showing it only above four files, where icons start to be left out. I prefer to show it from two files upwards, because strips four points wide are a poor way to tell three files from four, and a number that appears only sometimes makes its absence ambiguous.

The badge goes over the bottom-right corner of the stack. The first file's icon is on top at the top-left corner, and the hot spot at (16, 16) is its centre, so that area has to stay clear. With two files the stack is 36 points wide and high and the badge starts at (24, 24), which covers just a corner of the first icon. With four files it starts at (32, 32), where the first icon ends. Since the stack keeps its origin at (0, 0) and the image grows only to the right and downwards, the hot spot needs no correction.

The image can no longer be a square computed from the stack alone, because the badge sticks out past it. I take the union of the stack's rectangle and the badge's rectangle and size the pixmap from that. For a single file the badge rectangle is a default QRect, which is null, and uniting with a null rectangle returns the other one unchanged. One file therefore still gives 32 by 32 points without a special case in the size calculation, and the painting step is skipped because the badge is empty.

Take forty files at ratio 2. Today `shown` is 4, the side is 32 + 4 * 3 = 44 points, and the pixmap is 88 by 88 pixels, exactly what four files produce. With the badge, the stack is still 44 points and the badge begins at (32, 32) with a height of 16. If the text "40" measures 14 points, the badge is 24 points wide with 5 points of padding on each side. The image then becomes 56 by 48 points, or 112 by 96 pixels, and it says 40.

The width has to come from the text, because a fixed width that suits one digit would clip three or four. I measure the number with QFontMetrics and never go below the badge's height, so that a narrow single digit still gets a circle and not an upright oval. The font is the source widget's own, in bold at a pixel size of 11. The same font object has to serve for measuring and for painting, otherwise the text could overflow the space reserved for it. Because the pixmap carries the device pixel ratio, these sizes are in points and the text is rendered at full resolution on a dense screen.

For the colours I use the source widget's palette, Highlight for the fill and HighlightedText for the digits. That pair is meant to be legible together, and it follows a dark or light theme without any colour written into this code. The badge has to be painted after the icon loop, since anything drawn earlier would be covered by the icons.

The measuring and painting go into small functions in an anonymous namespace, so drag() keeps reading as a sequence of steps and the class's interface does not change. ItemTableView.cpp calls press() and drag(this), and both calls keep their meaning. The comment that calls the image square and gives 40 points for three files becomes wrong, because three files now need a height of 28 + 16 = 44 points, so it has to be rewritten.

The existing checks in WindowTest.cpp pin the order and filtering of existing(), which remain the basis of the number shown. The picture itself is harder to test, because drag() blocks in the platform's drag loop. I would check it by hand with one file, two files, five files and a three-digit count, at ratio 1 and ratio 2. The things to look for are that one file has no badge, that the digits are not clipped, and that the pointer still sits at the centre of the first icon.

@@ -2,7 +2,9 @@
  * Records where a chip press happened and how many clicks it carried. At release it decides
  * between a click and a double click, unless the pointer moved with the button down, in which case
  * the caller hands over to drag(). Both release() and drag() clear the recorded press, so a
- * release after a drag only logs and returns. Every step is traced.
+ * release after a drag only logs and returns. Every step is traced. The image under the pointer
+ * during a drag stacks the icons of the first few files and, when there are several files, counts
+ * all of them in a badge.
  */
 #include "MultiFileDrag.h"
 #include "Orvane/batch/model/MultiFileDragClaim.h"
@@ -11,11 +13,55 @@
 #include <QDrag>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Measures of the badge that counts the dragged files, in points.
+constexpr int badgeHeight = 16;
+constexpr int badgePadding = 5;
+constexpr int badgeOverlap = 12;
+
+QFont badgeFont(const QWidget *source)
+{
+    QFont font = source->font();
+    font.setPixelSize(11);
+    font.setBold(true);
+    return font;
+}
+
+// The badge lies over the bottom-right corner of a stack of icons `side` points wide and high, and
+// sticks out to the right and below. It widens with the number. Null for a single file.
+QRect badgeRect(const QFont &font, int count, int side)
+{
+    if (count < 2)
+        return {};
+    const int textWidth = QFontMetrics(font).horizontalAdvance(QString::number(count));
+    const int width = std::max(badgeHeight, textWidth + 2 * badgePadding);
+    return QRect(side - badgeOverlap, side - badgeOverlap, width, badgeHeight);
+}
+
+void paintBadge(QPainter &painter, const QRect &rect, const QFont &font, const QPalette &palette,
+                int count)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.color(QPalette::Highlight));
+    painter.drawRoundedRect(rect, badgeHeight / 2.0, badgeHeight / 2.0);
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawText(rect, Qt::AlignCenter, QString::number(count));
+}
+
+} // namespace
 
 void MultiFileDrag::press(QPoint position, int clicks)
 {
@@ -55,13 +101,18 @@
     if (files.isEmpty())
         return;
 
-    // The files' icons, stacked a few pixels apart.
+    // The files' icons, stacked a few pixels apart, and a badge with their number.
     const qreal ratio = source->devicePixelRatioF();
-    const int shown = std::min<int>(files.size(), 4);
+    const int count = int(files.size());
+    const int shown = std::min(count, 4);
     const int step = 4;
-    // The image is square and grows by 4 points for each extra icon. Three files give 32 + 4·2 =
-    // 40 points, which is 80 pixels at ratio 2.
-    QPixmap image(QSize(32 + step * (shown - 1), 32 + step * (shown - 1)) * ratio);
+    // The stack is square and grows by 4 points for each extra icon. Three files give 32 + 4·2 =
+    // 40 points, which is 80 pixels at ratio 2. The image is the stack plus whatever part of the
+    // badge sticks out of it.
+    const int side = 32 + step * (shown - 1);
+    const QFont font = badgeFont(source);
+    const QRect badge = badgeRect(font, count, side);
+    QPixmap image(QRect(0, 0, side, side).united(badge).size() * ratio);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     {
@@ -73,6 +124,9 @@
             const QIcon icon = icons.icon(QFileInfo(files.at(i).toLocalFile()));
             painter.drawPixmap(i * step, i * step, icon.pixmap(QSize(32, 32), ratio));
         }
+        // Last, so that no icon covers it.
+        if (!badge.isEmpty())
+            paintBadge(painter, badge, font, source->palette(), count);
     }
 
     auto *mime = new QMimeData;
